The save-and-load check that runs in each hall says little about what Kurt carries. It compares only his grenade and super chaingun counts. Between the save and the load it hurts him and walks him on, but it does not touch his items on purpose, so a load that left his inventory alone could still pass. We want the check to change what he carries after the save, and to confirm that the load brings back his carried items with their counts and marks, the chosen item, his gun and its ammunition.

HallState is the record that the save-and-load check compares. For Kurt it holds his position, hit points, and two numbers taken from his inventory: how many of OBJ_GRENADEITEM he has, and how many of OBJ_SUPERCHAINGUN. Any other kind of item, which items are marked, which one is current, and the gun he is using do not reach the record, so a load could get them wrong without the check noticing.

The second weakness is in saveWalkOnAndLoad. After the save it walks Kurt on and takes 5 from his hit points, so position and hit points really have to come back. The items get no such treatment. If the walk picks nothing up, a load that never wrote the inventory would still leave the grenade count equal to the saved one, and the two item comparisons would hold for the wrong reason.

The inventory already describes what should survive. drelinv.h says that the block of an instant save is seven words and then four a slot, and a slot holds a type, a count, a mark and an icon handle. I therefore record the type, count and mark of each occupied slot, plus the current index. The icon stays out, because it is a handle to a HUD object and tells the player nothing about what he carries. I stop at the first empty slot, since the header states that occupied slots come first and that the first empty one ends the list.

The gun and its ammunition live beside the inventory in drelKurtData, as gun and ammo. That struct marks the fields that are not saved, and neither of these two carries the mark, so they are probably in the saved record. I compare them but do not alter them between the save and the load. Setting a gun has effects on his models that this check has no need to provoke, and a Kurt rebuilt with the wrong gun would still show up in the comparison.

For the disturbance I use drelInventoryRemoveType to take one grenade and drelInventoryNext to move to the next item. Adding grenades would work too, but an item may have an upper limit that I would have to check, while removing one from a stack is plain. I then assert that the later count is exactly one below the saved count, so the check proves that there was something to restore. I make no such assertion about the current index, because whether it moves depends on how many items he carries and where the index stood.

Suppose Kurt has 10 grenades when the file is written. Under the present lines, later.grenades is 10 as well if the walk picks nothing up, and a load that skips the inventory still gives back.grenades 10 and passes. Under the new lines, later.grenades is 9, so the same faulty load gives 9 against the saved 10 and fails. As a second example, take a load that restores the counts but leaves a saved mark of 1 at 0. Today that passes, whereas the comparison of marks now fails with 0 against 1.

The removal needs at least one grenade in hand at the save. In the second hall this should hold, because the fight is played with the super chaingun and the first load must already have restored the count, but it is an assumption of the check. If it were ever broken, the assertion on the later count would fail and point to the cause. I also assert that Kurt's data exists before using it, and I do not use that pointer after the load, since the load may replace the object behind it.

The existing grenade and super chaingun comparisons stay, as they give a direct message for the two items that matter most in these halls. The list of types is asserted before the loop over the slots, so indexing the counts and marks is safe, and each slot is traced by its number. This follows the way the walkers are compared just below. The comments on the record and on the helper need to mention the wider contents and the spent grenade.

@@ -43,11 +43,14 @@
 constexpr float kDt = SampleRun::kFrameUs / 1e6f;
 constexpr uint32_t kFightSeed = 1;   // the second hall's course
 
-// What a load is to bring back: Kurt's place, hit points and items, and
-// each walker's place and hit points, by name.
+// What a load is to bring back: Kurt's place, hit points, items (each
+// occupied slot's type, count and mark, and the current one), his gun and
+// its ammunition, and each walker's place and hit points, by name.
 struct HallState {
   double x = 0, y = 0;
   int hp = 0, grenades = 0, guns = 0;
+  int currentItem = -1, gun = -1, ammo = 0;
+  std::vector<int> itemType, itemCount, itemMark;
   std::vector<std::string> walkers;
   std::vector<fvector> at;
   std::vector<int> walkerHp;
@@ -69,6 +72,16 @@
     if (const drelKurtData* d = drelKurtDataOf(kurt)) {
       s.grenades = drelInventoryCountOf(&d->items, OBJ_GRENADEITEM);
       s.guns = drelInventoryCountOf(&d->items, OBJ_SUPERCHAINGUN);
+      s.currentItem = d->items.current;
+      s.gun = d->gun;
+      s.ammo = d->ammo;
+      // The first empty slot ends the list.
+      for (int i = 0; i < d->items.slotCount && d->items.slots[i].type != 0; i++) {
+        const drelInventorySlot& slot = d->items.slots[i];
+        s.itemType.push_back(slot.type);
+        s.itemCount.push_back(slot.count);
+        s.itemMark.push_back(slot.mark);
+      }
     }
     // By name, then from west to east: the Doganboys share theirs.
     std::vector<KLGOB*> all = ofType(OBJ_GRUNT);
@@ -118,13 +131,19 @@
     EXPECT_EQ(number("gamecontrol.showmenu"), 0);
     return s;
   }
-  // Saved, walked on (hurt meanwhile), loaded: the hall as it was saved.
+  // Saved, walked on (meanwhile hurt, a grenade spent and the next item
+  // chosen), loaded: the hall as it was saved.
   void saveWalkOnAndLoad(const fvector& on) {
     frames(5);
     const HallState saved = save();
     ASSERT_TRUE(walk({on}));
     drelGetPlayerGob()->record->hitPoints -= 5;
+    drelKurtData* gear = drelKurtDataOf(drelGetPlayerGob());   // until the load
+    ASSERT_NE(gear, nullptr);
+    drelInventoryRemoveType(&gear->items, OBJ_GRENADEITEM, 1);
+    drelInventoryNext(&gear->items);
     const HallState later = now();
+    EXPECT_EQ(later.grenades, saved.grenades - 1);
     EXPECT_GT(std::hypot(later.x - saved.x, later.y - saved.y), 1);
     const HallState back = load(saved);
     EXPECT_NEAR(back.x, saved.x, 1e-4);
@@ -132,6 +151,15 @@
     EXPECT_EQ(back.hp, saved.hp);
     EXPECT_EQ(back.grenades, saved.grenades);
     EXPECT_EQ(back.guns, saved.guns);
+    EXPECT_EQ(back.currentItem, saved.currentItem);
+    EXPECT_EQ(back.gun, saved.gun);
+    EXPECT_EQ(back.ammo, saved.ammo);
+    ASSERT_EQ(back.itemType, saved.itemType);
+    for (size_t i = 0; i < back.itemType.size(); i++) {
+      SCOPED_TRACE("item slot " + std::to_string(i));
+      EXPECT_EQ(back.itemCount[i], saved.itemCount[i]);
+      EXPECT_EQ(back.itemMark[i], saved.itemMark[i]);
+    }
     ASSERT_EQ(back.walkers, saved.walkers);
     for (size_t i = 0; i < back.walkers.size(); i++) {
       SCOPED_TRACE(back.walkers[i]);
